The default key bindings and the order in which bindings are read and written are tied to the actions only by position and bare numbers. The order table is a run of integers, and each row of defaults says which action it belongs to only in a comment. If a row or number is skipped or repeated, the code still builds, and players get shifted defaults or a binding that is not saved. Please make both tables name their actions and have the build reject such slips. The default bindings and the file order must stay exactly as they are.

Two tables here depend on the number of an action. `MENU_ACTION_FILE_ORDER` is a list of 40 integers, and the `rows` array inside `FillDefaultKeys` is a list of 40 bindings. Neither says in code which action an entry belongs to. In the order table I have to count through the action names to learn what 38 is, and in `rows` the action appears only in a trailing comment.

The comment above the order table shows why this matters. It says that files written before depend on the order, with `cancel_current_spell` after `torch` and `quicksave` before `quickload`. In the numbers, that is 38 following 20, and 26 preceding 25. A reader cannot check those two facts against the table without counting names, so the most important property of the table is also the hardest one to review.

The compiler does not help either. Both arrays have the fixed size `MENU_KEY_ACTIONS`, so too many entries are an error, but too few are legal and the rest is filled with zeros. A repeated number in the order table is legal as well. If 25 stood there twice and 26 not at all, `quickload` would be listed twice and `quicksave` would be missing. The configuration code calls `ReadActionKeys` and `AppendActionKeys` with an action number, probably taken from this table, so the `quicksave` binding would then be neither loaded nor saved.

The defaults fail in a worse way. Suppose the `strafe_left` row, `{0x1E, -1, 0}`, is dropped by accident. The `strafe_right` row then sits at index 5, so action 5 gets 0x20 instead of 0x1E, and every later action takes the keys of its successor. The last action, `minimap`, gets a zero-filled row: both keys become code 0 rather than -1, and its group becomes 0 rather than 1. All of this builds cleanly, and the comments still look right beside each row.

I start with an unscoped enum, `Action`, that gives every action a name in the order of `MENU_ACTION_NAMES`. It is unscoped with `int` as its underlying type, because action numbers are plain `int` in the public interface and these values have to work as indexes and as initialisers of an `int` array without casts. It lives in an unnamed namespace, so no other file sees it. A `static_assert` compares its final `kActionCount` with `MENU_KEY_ACTIONS`, so the enum and the table size cannot drift apart.

The order table is then spelled with those names. `kCancelCurrentSpell` stands directly after `kTorch`, and `kQuicksave` directly before `kQuickload`, so the existing comment can be checked by eye. Entry for entry, the values are the same as before: 0 to 20, then 38, then 21 to 24, then 26 and 25, then 27 to 37, and finally 39. That matters more than anything else here, because the file order is something that saved files rest on.

Names alone do not stop a duplicate, so `NamesEachActionOnce` walks the list at compile time and rejects a value that is out of range or already seen. Since the list has exactly `MENU_KEY_ACTIONS` entries, passing without a repeat means that no action is missing. An entry that is left out is caught too: it becomes a trailing zero, which is `kJump` again, and `kJump` is already the first entry. With the 25 and 26 slip from above, the second `kQuickload` makes the assertion fail.

For the assertion to read the table, the table has to be `constexpr` and not just `const`. The program already refers to `MENU_ACTION_FILE_ORDER` from outside through the `extern const int` declaration in the menu configuration header. `constexpr` implies `const`, so the type matches that declaration. The earlier `extern` also keeps the linkage external, so users of the table need no change.

For the defaults I considered keeping `rows` inside the function and merely adding an action column. The obstacle is that the present array mixes constants with run-time values: it reads `g_newcontrol` through `nc` and calls `KeyCodeFromName` for three rows, so it can never be checked at compile time. I therefore move the constant part to a `constexpr` table, `kDefaultKeys`, and leave only the run-time part in `FillDefaultKeys`. Each row carries its action and a `KEY_BINDING`, the same type as the elements of `default_keys`, so the local `Row` struct is no longer needed.

The check on this table is stricter than the one on the order table. `DefaultsFollowActions` requires row `a` to name action `a`, because `FillDefaultKeys` copies by index. In the `strafe_left` example, index 5 would now hold `kStrafeRight`, whose value is 6, so the build stops. A row missing at the very end is caught as well, since the zero-filled `action` at index 39 is 0. I prefer this to a table in free order, because a fixed order keeps it easy to compare with the enum.

Five actions have defaults that are not constant. With `g_newcontrol` at 0, `mouselook` is `kMouse1` with no second key, and `freelook` is 0x26 with no second key, so those are the values in the table. With `g_newcontrol` set, the function overrides them: `mouselook` becomes 0x21 and 0x1C, and `freelook` gets `kMouse1` as its second key. These are the same results that the conditional expressions on `nc` give today, and in both cases `kMouse1` belongs to only one of the two actions.

The other three, `previous`, `next` and `crouch_toggle`, take the key that the keyboard layout names `)`, `=` and `C`. Their rows hold -1 for both keys and the right group, and `FillDefaultKeys` then assigns `key0` from the same `KeyCodeFromName` calls. When no key has the name, that lookup should still give -1, as the input tests expect for an unknown name, so the action stays unbound as it does now. The comment on the table says that these rows are completed later, because a row of two -1 values would otherwise look like a mistake.

Some things stay outside the check. `MENU_ACTION_NAMES` is still matched to the enum by position, so the comment on `Action` says that the two follow the same order, and I keep the same five-per-line layout so that they can be compared side by side. The key codes also stay in hexadecimal. The slips I want to stop are about which action an entry belongs to, and renaming every scan code would make it harder to confirm that the values are untouched.

The two assertions need no test of their own, because a violation does not build. A run-time test should pin what players get: all 40 entries of `default_keys` with `g_newcontrol` at 0 and at 1, including groups, and the 40 values of `MENU_ACTION_FILE_ORDER` as literal numbers. Literal numbers are right there, because a test written with names would follow a wrong renumbering of the enum. The cases that deserve explicit expectations are `mouselook` and `freelook` in both modes, and `minimap` as the last row, with 0x13, 0x32 and group 1.

@@ -5,6 +5,34 @@
 #include "app/input/input_object.h"
 #include "game/menus/menu_config.h"
 #include "platform/strings/strings.h"
+
+namespace {
+
+// The actions by number, in the order of MENU_ACTION_NAMES.
+enum Action : int {
+  kJump,         kMagicMode,     kStealthMode,     kWalkForward,        kWalkBackward,
+  kStrafeLeft,   kStrafeRight,   kLeanLeft,        kLeanRight,          kCrouch,
+  kMouselook,    kActionCombine, kInventory,       kBook,               kCharSheet,
+  kMagicBook,    kMap,           kQuestBook,       kDrinkPotionLife,    kDrinkPotionMana,
+  kTorch,        kPrecast1,      kPrecast2,        kPrecast3,           kDrawWeapon,
+  kQuickload,    kQuicksave,     kTurnLeft,        kTurnRight,          kLookUp,
+  kLookDown,     kStrafe,        kCenterView,      kFreelook,           kPrevious,
+  kNext,         kCrouchToggle,  kUnequipWeapon,   kCancelCurrentSpell, kMinimap,
+  kActionCount
+};
+static_assert(kActionCount == MENU_KEY_ACTIONS, "Action must name every action");
+
+// Whether a full list holds no action twice, and so misses none.
+constexpr bool NamesEachActionOnce(const int (&list)[MENU_KEY_ACTIONS]) {
+  bool seen[MENU_KEY_ACTIONS] = {};
+  for (int action : list) {
+    if (action < 0 || action >= MENU_KEY_ACTIONS || seen[action]) return false;
+    seen[action] = true;
+  }
+  return true;
+}
+
+}  // namespace
 
 const char* const MENU_ACTION_NAMES[MENU_KEY_ACTIONS] = {
     "jump",          "magic_mode",        "stealth_mode",      "walk_forward", "walk_backward",
@@ -19,15 +47,60 @@
 
 // Kept: files written before depend on this order (cancel_current_spell after torch,
 // quicksave before quickload).
-const int MENU_ACTION_FILE_ORDER[MENU_KEY_ACTIONS] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
-                                                      14, 15, 16, 17, 18, 19, 20, 38, 21, 22, 23, 24, 26, 25,
-                                                      27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 39};
+constexpr int MENU_ACTION_FILE_ORDER[MENU_KEY_ACTIONS] = {
+    kJump,       kMagicMode,          kStealthMode,  kWalkForward,     kWalkBackward,
+    kStrafeLeft, kStrafeRight,        kLeanLeft,     kLeanRight,       kCrouch,
+    kMouselook,  kActionCombine,      kInventory,    kBook,            kCharSheet,
+    kMagicBook,  kMap,                kQuestBook,    kDrinkPotionLife, kDrinkPotionMana,
+    kTorch,      kCancelCurrentSpell, kPrecast1,     kPrecast2,        kPrecast3,
+    kDrawWeapon, kQuicksave,          kQuickload,    kTurnLeft,        kTurnRight,
+    kLookUp,     kLookDown,           kStrafe,       kCenterView,      kFreelook,
+    kPrevious,   kNext,               kCrouchToggle, kUnequipWeapon,   kMinimap,
+};
+static_assert(NamesEachActionOnce(MENU_ACTION_FILE_ORDER), "the file order must list each action once");
 
 namespace {
 
 constexpr s32 kMouse0 = INPUT_CODE_MOUSE;
 constexpr s32 kMouse1 = INPUT_CODE_MOUSE + 1;
 constexpr int kModifierOrder[] = {0x2A, 0x36, 0x1D, 0x9D, 0x38, 0xB8};
+
+// The default keys (key0, key1, group), in the order of Action, as they are without
+// g_newcontrol. FillDefaultKeys completes the rows that depend on it or on the layout
+// (previous, next and crouch_toggle, unbound here).
+struct DefaultKeys {
+  int action;
+  KEY_BINDING keys;
+};
+constexpr DefaultKeys kDefaultKeys[MENU_KEY_ACTIONS] = {
+    {kJump, {0x39, -1, 0}},               {kMagicMode, {0x1D, 0x9D, 0}},
+    {kStealthMode, {0x2A, 0x36, 0}},      {kWalkForward, {0x11, 0xC8, 0}},
+    {kWalkBackward, {0x1F, 0xD0, 0}},     {kStrafeLeft, {0x1E, -1, 0}},
+    {kStrafeRight, {0x20, -1, 0}},        {kLeanLeft, {0x10, -1, 0}},
+    {kLeanRight, {0x12, -1, 0}},          {kCrouch, {0x2D, -1, 0}},
+    {kMouselook, {kMouse1, -1, 0}},       {kActionCombine, {kMouse0, -1, 0}},
+    {kInventory, {0x17, -1, 1}},          {kBook, {0x0E, -1, 1}},
+    {kCharSheet, {0x3B, -1, 1}},          {kMagicBook, {0x3C, -1, 1}},
+    {kMap, {0x3D, -1, 1}},                {kQuestBook, {0x3E, -1, 1}},
+    {kDrinkPotionLife, {0x23, -1, 1}},    {kDrinkPotionMana, {0x22, -1, 1}},
+    {kTorch, {0x14, -1, 1}},              {kPrecast1, {0x02, -1, 1}},
+    {kPrecast2, {0x03, -1, 1}},           {kPrecast3, {0x04, -1, 1}},
+    {kDrawWeapon, {0x0F, 0x52, 1}},       {kQuickload, {0x43, -1, 1}},
+    {kQuicksave, {0x3F, -1, 1}},          {kTurnLeft, {0xCB, -1, 0}},
+    {kTurnRight, {0xCD, -1, 0}},          {kLookUp, {0xC9, -1, 0}},
+    {kLookDown, {0xD1, -1, 0}},           {kStrafe, {0x38, -1, 0}},
+    {kCenterView, {0xCF, -1, 0}},         {kFreelook, {0x26, -1, 0}},
+    {kPrevious, {-1, -1, 1}},             {kNext, {-1, -1, 1}},
+    {kCrouchToggle, {-1, -1, 0}},         {kUnequipWeapon, {0x30, -1, 1}},
+    {kCancelCurrentSpell, {0x05, -1, 1}}, {kMinimap, {0x13, 0x32, 1}},
+};
+
+constexpr bool DefaultsFollowActions() {
+  for (int a = 0; a < MENU_KEY_ACTIONS; ++a)
+    if (kDefaultKeys[a].action != a) return false;
+  return true;
+}
+static_assert(DefaultsFollowActions(), "kDefaultKeys must list the actions in the order of Action");
 
 char16_t FoldCase(char16_t c) {
   if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 32);
@@ -149,51 +222,14 @@
 }
 
 void CMenuConfig::FillDefaultKeys() {
-  bool nc = g_newcontrol != 0;
-  struct Row {
-    s32 key0, key1, group;
-  };
-  const Row rows[MENU_KEY_ACTIONS] = {
-      {0x39, -1, 0},                          // jump
-      {0x1D, 0x9D, 0},                        // magic_mode
-      {0x2A, 0x36, 0},                        // stealth_mode
-      {0x11, 0xC8, 0},                        // walk_forward
-      {0x1F, 0xD0, 0},                        // walk_backward
-      {0x1E, -1, 0},                          // strafe_left
-      {0x20, -1, 0},                          // strafe_right
-      {0x10, -1, 0},                          // lean_left
-      {0x12, -1, 0},                          // lean_right
-      {0x2D, -1, 0},                          // crouch
-      {nc ? 0x21 : kMouse1, nc ? 0x1C : -1, 0},  // mouselook
-      {kMouse0, -1, 0},                       // action_combine
-      {0x17, -1, 1},                          // inventory
-      {0x0E, -1, 1},                          // book
-      {0x3B, -1, 1},                          // char_sheet
-      {0x3C, -1, 1},                          // magic_book
-      {0x3D, -1, 1},                          // map
-      {0x3E, -1, 1},                          // quest_book
-      {0x23, -1, 1},                          // drink_potion_life
-      {0x22, -1, 1},                          // drink_potion_mana
-      {0x14, -1, 1},                          // torch
-      {0x02, -1, 1},                          // precast_1
-      {0x03, -1, 1},                          // precast_2
-      {0x04, -1, 1},                          // precast_3
-      {0x0F, 0x52, 1},                        // draw_weapon
-      {0x43, -1, 1},                          // quickload
-      {0x3F, -1, 1},                          // quicksave
-      {0xCB, -1, 0},                          // turn_left
-      {0xCD, -1, 0},                          // turn_right
-      {0xC9, -1, 0},                          // look_up
-      {0xD1, -1, 0},                          // look_down
-      {0x38, -1, 0},                          // strafe
-      {0xCF, -1, 0},                          // center_view
-      {0x26, nc ? kMouse1 : -1, 0},           // freelook
-      {KeyCodeFromName(")"), -1, 1},          // previous: depends on the layout
-      {KeyCodeFromName("="), -1, 1},          // next
-      {KeyCodeFromName("C"), -1, 0},          // crouch_toggle
-      {0x30, -1, 1},                          // unequip_weapon
-      {0x05, -1, 1},                          // cancel_current_spell
-      {0x13, 0x32, 1},                        // minimap
-  };
-  for (int a = 0; a < MENU_KEY_ACTIONS; ++a) default_keys[a] = {rows[a].key0, rows[a].key1, rows[a].group};
-}
+  for (int a = 0; a < MENU_KEY_ACTIONS; ++a) default_keys[a] = kDefaultKeys[a].keys;
+  if (g_newcontrol != 0) {
+    default_keys[kMouselook].key0 = 0x21;
+    default_keys[kMouselook].key1 = 0x1C;
+    default_keys[kFreelook].key1 = kMouse1;
+  }
+  // Which keys have these names depends on the layout.
+  default_keys[kPrevious].key0 = KeyCodeFromName(")");
+  default_keys[kNext].key0 = KeyCodeFromName("=");
+  default_keys[kCrouchToggle].key0 = KeyCodeFromName("C");
+}
